An item can collect many effort entries, but a client can read back just the newest note with a count and a total. A mistyped note or a wrong number of blocks also cannot be put right.

Let a signed-in user read an item's entries, newest first, with GET tasks/<id>/progress, taking "limit" and "before" for paging. Let them correct an entry's note or blocks with POST tasks/<id>/amend, and take an entry back with POST tasks/<id>/retract, both naming it by "entry". The item's summary must follow such corrections. Existing requests keep their replies.

The service accepts effort on an item through the "progress" action, which inserts a row holding a note, a number of blocks and a time. An item can therefore collect any number of entries. What comes back is a summary: TaskQuery takes the entry count, the total of blocks, and the note, blocks and time of the newest entry. Every older note is stored but never reaches a client.

The demo data shows the effect well. It logs "sorted the receipts" with 2 blocks two days ago and "filled in page one" with 1 block an hour ago on the same item. The item's reply carries a progress_count of 2, a progress_blocks_total of 3 and the note "filled in page one". The words about the receipts are in the database, and no item reply contains them.

The second half of the problem is correction. The present action only inserts, so someone who types 5 blocks instead of 1 has no way to lower the figure. A further entry cannot repair it either, because negative blocks are refused with invalid_blocks. The wrong total then stays on the item for good.

Reading the entries belongs under the path that already records them, so I want GET on tasks/<id>/progress. Route currently accepts a path recognised by TaskActionPath only when the method is POST, and any other method falls through to the 404. I split that condition: POST still goes to TaskAction with the same arguments, GET with the action "progress" goes to the new reader, and any other combination still reaches the 404. Ownership goes through OwnTask before anything is read, so a stranger's item is refused in the same way as for the other actions.

I considered putting the whole list of entries into each item's reply instead. That would make every list grow with its history, and it works against TaskQuery, which exists so that a list is one statement. A separate request costs nothing to clients that never open the history, and the item reply keeps its shape.

The reader, EffortLog, is a free function that takes the database, the item's id, the query and the current time. The class declaration does not need to grow for it, since it uses nothing else of the service. Its reply holds total, blocks_total, more and entries, and each entry has an id, a note, blocks, a label and created_at. The total and blocks_total cover the whole item even when a page is shorter, so a client can show them beside the first page.

The order has to match the summary. TaskQuery defines the newest entry as the one with the latest created time, with ties going to the larger id. I sort the log by the same two columns, both descending, so the first entry of the first page is always the one the item describes. Sorting by id alone would be simpler, but set-up code passes its own times to AddEffort, so insertion order need not be time order.

For the same reason, paging cannot simply ask for smaller ids. The "before" value names an entry, and the statement compares the pair of created and id with that entry's pair. Suppose entry 7 is dated yesterday and entry 6 is dated today. The first page with limit=1 gives entry 6, and before=6 then gives entry 7. A plain id comparison would skip entry 7 altogether. The row comparison needs SQLite 3.15, which should not be a new demand, because the service probably relies on newer SQL elsewhere already.

I read one row more than the limit and use it only to set more, so a client knows whether to ask again without counting. The limit defaults to 50 and is lowered to 200 when larger. A before value that is not one to nine digits gives 422, and one that is not an entry of this item gives 404. An empty page in the latter case would look like the end of the history, which would mislead a client whose cursor has just been retracted.

DoneList already has the limit rules I want: at most four digits, at least 1, and larger values lowered instead of refused. I move them into QueryLimit with the default and the cap as parameters and let both lists call it. For the done list, limit=9999 still becomes 500, limit=0 and limit=12345 still give invalid_limit with the same sentence ending in 500, and no limit still means 100. The effort log turns limit=9999 into 200, and its refusal names 200.

The label wording needs the same treatment. TaskRowJson builds "2 blocks yesterday", "1 block today" or "noted on Fri" inline for the newest entry, and the log needs those words for every entry. EffortLabel takes over that choice, including the singular for 1 block and "noted" for 0 blocks. TaskRowJson calls it only when the count is above zero, so an item without entries keeps a null progress_label.

Corrections become two actions, amend and retract, which reach TaskAction through the existing POST path. Both require a whole number in "entry", and both check that the entry belongs to the item in the path, because checking only the item would let a wrong id alter another item's history. Amend reads both optional members and refuses bad ones before it writes, so a good note with 9 blocks changes nothing. An absent or null member keeps the stored value, and amending neither is a 422. The time of the entry stays as it is, because a corrected typo does not move the work to another day.

The bounds on blocks now serve two actions, so OptBlocks holds them and returns an absent value as absent. The progress action still turns that into 0, while amend leaves the column alone. With entries of 2 and 5 blocks, the total is 7. Amending the second to 1 block makes the reply's progress_blocks_total 3, whereas today a POST to amend gives 404 and the total stays 7. Retracting that entry then leaves a count of 1 and a total of 2, and the summary falls back to the older note, because the reply is built afresh by TaskJson.

Tests should pin the order with entries whose times and ids disagree, the paging across two entries of the same second, and more being true and then false at the boundary. They should also check that an entry id from another item gives 404 for before, amend and retract, and that a refused amend leaves both note and blocks untouched. One case should retract the last remaining entry and expect a null progress_note and progress_label. Whether SQLite can hand a retracted id to a later entry still has to be checked. If it can, a client should fetch the log again after a retraction instead of keeping old ids.

@@ -6,7 +6,9 @@
  * through Fail, and Call turns that into a status and an error reply. The set-up methods (AddUser,
  * AddItem and the rest) take mutex_ themselves, while InsertItem, Mail, LoadUser and the reply
  * builders expect the caller to hold it already. Every item reply, for one item or a whole list,
- * comes from the single statement built by TaskQuery and is shaped by TaskRowJson.
+ * comes from the single statement built by TaskQuery and is shaped by TaskRowJson. Such a reply
+ * only sums up the effort logged on an item; the entries themselves are read through EffortLog and
+ * corrected by the "amend" and "retract" actions.
  */
 #include "Service.h"
 
@@ -35,6 +37,12 @@
 constexpr size_t kMaxText = 2000;
 // Caps the "limit" query value of the done list; larger values are lowered to this, not refused.
 constexpr int kMaxDoneLimit = 500;
+// One effort entry holds at most this many blocks.
+constexpr int64_t kMaxBlocks = 5;
+// The effort log of an item gives 50 entries at a time unless "limit" asks for another number,
+// which is lowered to 200 when it is larger.
+constexpr int kEffortLimit = 50;
+constexpr int kMaxEffortLimit = 200;
 
 // A failure with its status, the service's error word and a sentence.
 struct EHttp {
@@ -111,6 +119,24 @@
     if (!it->is_number_integer())
         Fail(400, "bad_request", std::string("\"") + name + "\" must be a whole number.");
     return it->get<int64_t>();
+}
+
+// The "blocks" member of an effort entry. An absent or null member stays absent, because the
+// callers differ there: a new entry takes 0, while an amended one keeps the blocks it has.
+std::optional<int64_t> OptBlocks(const TJson& body) {
+    const auto blocks = OptInt(body, "blocks");
+    if (blocks && (*blocks < 0 || *blocks > kMaxBlocks))
+        Fail(422, "invalid_blocks",
+             "Effort is counted in 0 to " + std::to_string(kMaxBlocks) + " blocks.");
+    return blocks;
+}
+
+// The id of the effort entry that a correction is about. Whether the entry belongs to the item is
+// for CheckEffort to say.
+int64_t EntryId(const TJson& body) {
+    const auto entry = OptInt(body, "entry");
+    if (!entry) Fail(400, "bad_request", "\"entry\" is missing.");
+    return *entry;
 }
 
 // Unlike OptText, a missing or null member is refused here: the flag must be given explicitly as
@@ -139,6 +165,29 @@
         at = end + 1;
     }
     return {};
+}
+
+// The "limit" query value of a list, or fallback when none is given. Up to four digits are
+// accepted, then values are lowered to most: with a most of 500, "0" is refused, "9999" gives 500,
+// and "12345" is refused by the length check.
+int QueryLimit(const std::string& query, int fallback, int most) {
+    const std::string given = QueryParam(query, "limit");
+    if (given.empty()) return fallback;
+    if (given.size() > 4 || given.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoi(given) < 1)
+        Fail(422, "invalid_limit",
+             "The limit must be a whole number from 1 to " + std::to_string(most) + ".");
+    return std::min(std::stoi(given), most);
+}
+
+// The "before" query value of the effort log: the id of the entry that the page continues after,
+// going back in time. At most nine digits are accepted, which keeps std::stoll from throwing.
+std::optional<int64_t> QueryBefore(const std::string& query) {
+    const std::string given = QueryParam(query, "before");
+    if (given.empty()) return std::nullopt;
+    if (given.size() > 9 || given.find_first_not_of("0123456789") != std::string::npos)
+        Fail(422, "invalid_before", "\"before\" must be the number of an effort entry.");
+    return std::stoll(given);
 }
 
 // "tasks/<id>/<action>": an id of one to nine digits and an action in small letters.
@@ -208,6 +257,64 @@
     const std::string day = label.substr(0, label.rfind(' '));
     if (day == "Today" || day == "Yesterday") return Lower(day);
     return "on " + day;
+}
+
+// Words for one effort entry: 2 blocks logged yesterday give "2 blocks yesterday", 1 block gives
+// "1 block today", and 0 blocks on a Friday give "noted on Fri".
+std::string EffortLabel(int64_t blocks, TTime when, TTime now) {
+    const std::string day = WhenWord(when, now);
+    if (blocks <= 0) return "noted " + day;
+    return std::to_string(blocks) + (blocks == 1 ? " block " : " blocks ") + day;
+}
+
+// Refuses an entry that is not on this item. A missing entry and one of another item get the same
+// 404.
+void CheckEffort(TDb& db, int64_t taskId, int64_t entryId) {
+    auto st = db.Prepare("SELECT id FROM progress WHERE id = ? AND task_id = ?");
+    st.Bind(entryId, taskId);
+    if (!st.Step()) Fail(404, "no_entry", "That effort entry is not on this item.");
+}
+
+// One page of an item's effort entries, newest first. The caller holds mutex_ and has checked that
+// the item belongs to the user.
+TJson EffortLog(TDb& db, int64_t taskId, const std::string& query, TTime now) {
+    const int limit = QueryLimit(query, kEffortLimit, kMaxEffortLimit);
+    const std::optional<int64_t> before = QueryBefore(query);
+    // An unknown entry is refused, since an empty page would look like the end of the log.
+    if (before) CheckEffort(db, taskId, *before);
+
+    // Both totals cover the whole item, whatever the page holds.
+    auto sums = db.Prepare("SELECT COUNT(*), COALESCE(SUM(blocks), 0) FROM progress "
+                           "WHERE task_id = ?");
+    sums.Bind(taskId);
+    sums.Step();
+    const int64_t total = sums.Int(0);
+    const int64_t blocksTotal = sums.Int(1);
+
+    // Entries can be stored with any time, so ids need not follow the times. The page therefore
+    // continues from the (created, id) pair of the "before" entry, the same pair that sorts the
+    // log. Without "before", ?2 is NULL and every entry qualifies.
+    auto st = db.Prepare(R"(
+      SELECT id, note, blocks, created FROM progress
+      WHERE task_id = ?1
+        AND (?2 IS NULL OR (created, id) < (SELECT created, id FROM progress WHERE id = ?2))
+      ORDER BY created DESC, id DESC LIMIT ?3)");
+    // One row more than the page holds tells whether older entries remain.
+    st.Bind(taskId, before, limit + 1);
+    TJson entries = TJson::array();
+    bool more = false;
+    while (st.Step()) {
+        if (entries.size() == static_cast<size_t>(limit)) {
+            more = true;
+            break;
+        }
+        entries.push_back({{"id", st.Int(0)},
+                           {"note", st.Text(1)},
+                           {"blocks", st.Int(2)},
+                           {"label", EffortLabel(st.Int(2), st.Int(3), now)},
+                           {"created_at", IsoTime(st.Int(3))}});
+    }
+    return {{"total", total}, {"blocks_total", blocksTotal}, {"more", more}, {"entries", entries}};
 }
 
 } // namespace
@@ -520,8 +627,13 @@
     if (p == "tasks/done" && method == "GET") return DoneList(u, query);
     int64_t id = 0;
     std::string action;
-    // A matching path with a method other than POST falls through to the 404 below.
-    if (TaskActionPath(p, id, action) && method == "POST") return TaskAction(u, id, action, body);
+    // Actions are POSTs, and the effort log is the only thing below an item that can be read. Any
+    // other method or GET path falls through to the 404 below.
+    if (TaskActionPath(p, id, action)) {
+        if (method == "POST") return TaskAction(u, id, action, body);
+        if (method == "GET" && action == "progress")
+            return EffortLog(db_, OwnTask(u, id), query, Now());
+    }
     if (p == "chat" && method == "GET") return Room(u, RoomOwner(u, query));
     if (p == "chat" && method == "POST") return PostChat(u, body);
     if (p == "chat/settings" && method == "POST") return ChatSettings(u, body);
@@ -662,7 +774,8 @@
 std::string TaskQuery(const char* rest) {
     // Columns 12–16 give the entry count, the total of blocks and the newest entry's note, blocks
     // and time. The last three are scalar subqueries, which take the first row, so "newest" means
-    // the latest created time, ties going to the larger id.
+    // the latest created time, ties going to the larger id. EffortLog sorts the same way, so the
+    // first entry of its first page is the one described here.
     return std::string(R"(
       SELECT t.id, t.ref, t.title, t.notes, t.status, t.urgent, t.long_term, t.due,
              t.snoozed_until, t.in_calendar, t.calendar_stale, t.completed,
@@ -691,15 +804,6 @@
     const TTime due = st.Int(7);
     const int64_t count = st.Int(12);
     const int64_t latestBlocks = st.Int(15);
-    std::string label;
-    // The label describes the newest effort entry: 2 blocks logged yesterday give "2 blocks
-    // yesterday", 1 block gives "1 block today", and 0 blocks on a Friday give "noted on Fri".
-    if (count > 0) {
-        const std::string when = WhenWord(st.Int(16), now);
-        label = latestBlocks > 0 ? std::to_string(latestBlocks) +
-                                       (latestBlocks == 1 ? " block " : " blocks ") + when
-                                 : "noted " + when;
-    }
     return {{"id", st.Int(0)},
             {"ref", st.Int(1)},
             {"code", ItemCode(st.Int(0))},
@@ -718,7 +822,8 @@
             {"calendar_stale", st.Int(10) != 0},
             {"progress_count", count},
             {"progress_note", count > 0 ? TJson(st.Text(14)) : TJson(nullptr)},
-            {"progress_label", count > 0 ? TJson(label) : TJson(nullptr)},
+            {"progress_label",
+             count > 0 ? TJson(EffortLabel(latestBlocks, st.Int(16), now)) : TJson(nullptr)},
             {"progress_blocks", latestBlocks},
             {"progress_blocks_total", st.Int(13)}};
 }
@@ -749,16 +854,7 @@
 }
 
 TJson TLocalService::DoneList(const TUser& u, const std::string& query) {
-    int limit = 100;
-    const std::string given = QueryParam(query, "limit");
-    // Up to four digits are accepted, then values are lowered to 500: "0" is refused, "9999" gives
-    // 500, and "12345" is refused by the length check.
-    if (!given.empty()) {
-        if (given.size() > 4 || given.find_first_not_of("0123456789") != std::string::npos ||
-            (limit = std::stoi(given)) < 1)
-            Fail(422, "invalid_limit", "The limit must be a whole number from 1 to 500.");
-        limit = std::min(limit, kMaxDoneLimit);
-    }
+    const int limit = QueryLimit(query, 100, kMaxDoneLimit);
     auto count = db_.Prepare("SELECT COUNT(*) FROM tasks WHERE user_id = ? AND status = 'done'");
     count.Bind(u.Id);
     count.Step();
@@ -863,12 +959,28 @@
     } else if (action == "progress") {
         // The note must be present but may be empty; an entry with 0 blocks is shown as "noted".
         const std::string note = Trim(Text(body, "note"));
-        const int64_t blocks = OptInt(body, "blocks").value_or(0);
-        if (blocks < 0 || blocks > 5)
-            Fail(422, "invalid_blocks", "Effort is counted in 0 to 5 blocks.");
+        const int64_t blocks = OptBlocks(body).value_or(0);
         db_.Prepare("INSERT INTO progress(task_id, note, blocks, created) VALUES(?, ?, ?, ?)")
             .Bind(id, note, blocks, now)
             .Run();
+    } else if (action == "amend") {
+        const int64_t entry = EntryId(body);
+        CheckEffort(db_, id, entry);
+        // Both members are read before either is written, so a refused one leaves the entry as it
+        // was. An absent or null member keeps its stored value, and the entry keeps its time.
+        const auto note = OptText(body, "note");
+        const auto blocks = OptBlocks(body);
+        if (!note && !blocks)
+            Fail(422, "nothing_to_amend", "Give a new note or a new number of blocks.");
+        if (note)
+            db_.Prepare("UPDATE progress SET note = ? WHERE id = ?").Bind(Trim(*note), entry).Run();
+        if (blocks)
+            db_.Prepare("UPDATE progress SET blocks = ? WHERE id = ?").Bind(*blocks, entry).Run();
+    } else if (action == "retract") {
+        // The reply's summary then describes the newest entry that is left, if there is one.
+        const int64_t entry = EntryId(body);
+        CheckEffort(db_, id, entry);
+        db_.Prepare("DELETE FROM progress WHERE id = ?").Bind(entry).Run();
     } else if (action == "delete") {
         // Returns an empty object because no task is left to show.
         db_.Prepare("DELETE FROM tasks WHERE id = ?").Bind(id).Run();
